The side-car tests barely cover objects that end too early. Bodies with modest counts that stop partway through an entry, and a stored object one byte shorter than its manifest size, should be shown to be refused, because truncation is a likely form of damage.

Near the end of the decoder table, one row that stops partway through an otherwise valid body is "unique owner cut short", which drops the last byte of an owner id. At the end of the probe test, the HEAD check expects a message with `e.size_bytes + 1` as the object size, so it covers an object that has grown, not one that has shrunk. A size check written as "larger than the manifest" would satisfy that assertion and still let a truncated object through.

For the decoders I add rows whose counts are 1 or 2. A bound that rejects implausibly large counts cannot explain a refusal of such small ones, so these rows exercise the reads themselves. They end inside a key length, before a posting count, before a second id, inside an id, and before a second entry, the last for both equality and unique bodies. Rows fit better than a separate test, because the loop already checks the outcome against `entries` and then the error. They go after the last present row, so the position of every earlier row is unchanged.

For example, `u64le(1) + key + u64le(2) + id_bytes(1)` promises two ids and holds one. Its row has no entry count, so the test fails if `decode_equality` returns one entry with a short list. Likewise, `u64le(2) + key + id_bytes(7)` promises two unique entries and holds one, and `decode_unique` has to refuse it.

For HEAD, the stored object is one byte too long at that point, so removing two bytes leaves it at `e.size_bytes - 1`. If the manifest size is 100, the present assertion sees 101 against 100, and the new one sees 99 against 100. I expect the same `Corrupted` error with both sizes in its text, since the message says "differs" rather than "exceeds". I reuse `snap`, which assumes that a failed `head_sidecar` call is not remembered; that is probably so, but it still has to be checked.

@@ -43,6 +43,13 @@
         {"key not UTF-8", u64le(1) + u64le(1) + "\xff" + u64le(0), false, std::nullopt},
         {"one unique entry", u64le(1) + key + id_bytes(7), true, 1},
         {"unique owner cut short", u64le(1) + key + id_bytes(7).substr(0, 15), true, std::nullopt},
+        // Small counts, which no bound on huge ones can refuse: each body just ends too early.
+        {"key length cut short", u64le(1) + u64le(1).substr(0, 7), false, std::nullopt},
+        {"posting count missing", u64le(1) + key, false, std::nullopt},
+        {"second posting missing", u64le(1) + key + u64le(2) + id_bytes(1), false, std::nullopt},
+        {"posting cut short", u64le(1) + key + u64le(1) + id_bytes(1).substr(0, 15), false, std::nullopt},
+        {"second equality entry missing", u64le(2) + key + u64le(1) + id_bytes(1), false, std::nullopt},
+        {"second unique entry missing", u64le(2) + key + id_bytes(7), true, std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.unique) {
@@ -154,6 +161,18 @@
                                           " differs from manifest size " + std::to_string(e.size_bytes)),
               std::string::npos)
         << head.error().message();
+
+    // One byte short of the manifest's size is refused too; the object now holds one byte too
+    // many, so two come off.
+    const std::string longer = read(std::string("acme/") + e.path);
+    write(std::string("acme/") + e.path, longer.substr(0, longer.size() - 2));
+    auto cut = snap.head_sidecar(location, e.size_bytes);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.error().is<storage_error::Corrupted>());
+    EXPECT_NE(cut.error().message().find("sidecar object size " + std::to_string(e.size_bytes - 1) +
+                                         " differs from manifest size " + std::to_string(e.size_bytes)),
+              std::string::npos)
+        << cut.error().message();
 }
 
 // Runs the probe test once per backend; the printed parameter becomes the test name's suffix, so
